The ready-made shape commands (1028, 1030, 1032, 1033) load their shapes one way up only. A user who wants a modulation that starts high and dips, such as a ducking movement, has to load a set and then turn the result over by hand.

Let the same four commands load any of their existing choices upside down, so that height 0 becomes 1 and 1 becomes 0. The request is made by adding 65536 to the choice number in `r.e`, so that the shape menu can offer it later. Plain choices must load exactly what they load now, and numbers outside a command's choices must still leave the node's shapes alone.

All four handlers read `r.e` as a bare choice and build the shapes that belong to it. `two_shape_set` hands it to `make` twice, once for shape A and once for shape B. `wave_shape_set` loads set `r.e + 1`, and `builtin_wave_shape` uses it as an index into `builtin_wave_data`. None of them has any way to say how the shapes should be oriented, so the only result on offer is the one the maker or the file describes.

That matters because these shapes drive modulation, and the orientation decides whether a movement rises from a low rest or dips from a high one. The second case is a common musical need, and it takes the same curve with its heights mirrored around 0.5. The need is therefore one property that applies to every choice, not a handful of extra shapes.

The request has to travel in the record, and the handlers only use `r.a` to `r.d` for finding the node and `r.e` for the choice. The dispatcher maps the ids 1028, 1030, 1032 and 1033 to these functions with just `p` and `r`, so new ids would need changes elsewhere. I therefore put the option into `r.e` as an offset, `kUpsideDown`, which is 0x10000 or 65536. That is far above the handful of morphs and grooves. It should also be far above the number of built-in waves, but `kBuiltinWaveCount` still has to be checked against it.

I considered adding the mirrored shapes as further choices of the morphs and grooves. That would mean writing each pair a second time in the makers, and it would do nothing for the wave sets or the built-in waves. Swapping shapes A and B is not a substitute either, because it changes where the morph starts but leaves every curve the same way up. Turning the finished shapes over serves all four commands with one small function.

Splitting the number happens in `choice_of`. Anything below 65536 comes back unchanged and not turned, and that includes negative numbers. From 65536 upwards the offset is subtracted and the turn is requested. I do this with a comparison and not a bit mask, because a negative `int` such as -1 has that bit set in two's complement and a mask would misread it as a turned request. With the comparison, -1 stays -1 and the existing range tests still reject it.

The range tests must look at the reduced number, not at `r.e`. In `two_shape_set` this is important, since the default branch of both makers would accept a wrong number. With `choices` at 7, `r.e` 65543 reduces to 7 and is refused before the node is even looked up, just as a plain 7 is. In `builtin_wave_shape` an out-of-range number still refreshes the morph and returns with the shapes untouched, because only the tested value is different.

Turning a shape means replacing `y1` and `y2` of each segment by 1 minus their value. The x positions stay, so jumps remain jumps. The two middle values also stay: `c1` and `c2` place the control point inside the segment's box, and equal values mean a straight line whether the segment rises or falls, so they must count from its start towards its end. A curved segment therefore mirrors correctly with the same pair. I go through `segments_for_edit`, which also drops the fast-read table, so no stale curve can be read afterwards.

Take built-in wave 3 as an example. A sample of -0.5 becomes the height 0.25 when the segments are written, and a sample of 1 becomes the height 1. With `r.e` 3 both heights are the same under the new code. With `r.e` 65539 the present code finds the index too large, assuming fewer waves than that, and only refreshes the morph. The new code reads wave 3 and stores 0.75 and 0 for those two samples.

For that wave I turn the finished store and leave the samples as they are. The check for samples outside -1 to 1 then works on the same values as before, and so do the midpoints. The joints survive as well: the end of one segment and the start of the next hold the same height beforehand, and both go through the same subtraction. This includes the last segment, which ends at the height of point 0, so the cycle still closes without a step.

For the wave sets, the present code turns `r.e` 65536 into set 65537, which probably does not exist, so `shapes` comes back empty and nothing happens. The new code loads set 1 and turns each of its shapes. I keep the result apart from the node until it is known to hold something, and I turn it there, so a missing set leaves the present shapes alone in both orientations. A set whose files carry pattern-grid values would keep those values unturned. I expect the wave-shape files to carry none, but that remains to be confirmed.

In `two_shape_set` both shapes are turned, not just shape B. Turning only one would change the relation between them: a morph from a flat 0 to a full movement should become a morph from a flat 1 to the dipping version of it. The order stays A then B, and the morph mode is set and the refresh runs after both are in place, as today.

A test should load each kind once plainly and once with 65536 added, and compare the two shape lists segment by segment: equal x and middle values, and heights that add up to 1 within float tolerance. It should also pin down that -1, the first number past the choices, and that same number plus 65536 leave the node's shapes alone. Nothing sends the larger numbers until the shape menu gains an entry for them, so existing requests take the plain branch and get the shapes they get now.

@@ -1,6 +1,7 @@
 // Ready-made shape sets from the control surface's shape menu: a wave-shape set from the product
 // folder (1028), one built-in wave as a fine shape (1030), the basic morphs (1032) and the basic
-// grooves (1033).
+// grooves (1033). The choice within a command arrives in r.e; with kUpsideDown added to it, the same
+// shapes are loaded upside down, for a modulation that starts high and dips.
 #include "plugin/CommandDispatch.h"
 #include "plugin/EditorShapes.h"
 #include "plugin/PluginProcessor.h"
@@ -18,6 +19,37 @@
 namespace
 {
 using Segments = std::initializer_list<NIRD_SHAPE_SEGMENT_Store>;
+
+// Added to the choice in r.e to ask for its shapes upside down. It lies far above the choices
+// themselves, so the two cannot be confused.
+constexpr int kUpsideDown = 0x10000;
+
+// What r.e asks for: the choice, and whether its shapes are turned upside down.
+struct ShapeChoice
+{
+    int number = 0;
+    bool upsideDown = false;
+};
+
+// A negative r.e stays negative, so the range tests of the handlers still refuse it. A bit test
+// would not do: -1 has the bit of kUpsideDown set.
+ShapeChoice choice_of (int e)
+{
+    if (e < kUpsideDown)
+        return { e, false };
+    return { e - kUpsideDown, true };
+}
+
+// Height y becomes 1 - y, so 0 and 1 change places and 0.5 stays. The middle values count from a
+// segment's start towards its end, so they fit the turned segment as they are.
+void turn_upside_down (NIRD_SHAPE_Store& store)
+{
+    for (auto& s : store.segments_for_edit())
+    {
+        s.y1 = 1.0f - s.y1;
+        s.y2 = 1.0f - s.y2;
+    }
+}
 
 // Each segment is listed as start x, start y, two middle values, end x, end y. The elements of an
 // initializer list are const, so push_segment is handed a reference and the list itself stays
@@ -97,20 +129,27 @@
     }
 }
 
-// Shape A goes in at index 0 and B at index 1. The range test on r.e is needed because the default
-// branch of both makers would otherwise accept a wrong number.
+// Shape A goes in at index 0 and B at index 1. The range test on the choice is needed because the
+// default branch of both makers would otherwise accept a wrong number.
 End two_shape_set (NIRDAudioProcessor& p, COMMAND_POST& r, int choices,
                    std::unique_ptr<NIRD_SHAPE_Store> (*make) (int, bool))
 {
-    // A choice the menu does not offer leaves the node as it is rather than without shapes.
-    if (r.e < 0 || r.e >= choices)
+    const ShapeChoice choice = choice_of (r.e);
+    // A choice outside the range leaves the node as it is rather than without shapes.
+    if (choice.number < 0 || choice.number >= choices)
         return End::done;
     SG* node = p.COMMAND_find_node (r.a, r.b, r.c, r.d);
     if (node == nullptr)
         return End::done;
     node->shapes.clear();
-    node->shapes.push_back (make (r.e, false));
-    node->shapes.push_back (make (r.e, true));
+    for (const bool second : { false, true })
+    {
+        auto shape = make (choice.number, second);
+        // Both shapes are turned, so the morph between them keeps its character.
+        if (choice.upsideDown)
+            turn_upside_down (*shape);
+        node->shapes.push_back (std::move (shape));
+    }
     node->rec->SG_SHAPE_MORPH_MODE = 2;
     // The refresh comes last, once both shapes and the morph mode are in place.
     p.COMMAND_morph_refresh (node);
@@ -120,16 +159,20 @@
 
 End wave_shape_set (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
-    if (r.e < 0)
+    const ShapeChoice choice = choice_of (r.e);
+    if (choice.number < 0)
         return End::done;
     SG* node = p.COMMAND_find_node (r.a, r.b, r.c, r.d);
     if (node == nullptr)
         return End::done;
-    // Set numbers start at 1, so r.e 0 loads set 1. The result is held apart first: an empty one
-    // leaves the node's present shapes alone.
-    auto shapes = sorbel::load_wave_shape_set (r.e + 1, kMaxNodeShapes);
+    // Set numbers start at 1, so choice 0 loads set 1. The result is held apart first: an empty
+    // one leaves the node's present shapes alone.
+    auto shapes = sorbel::load_wave_shape_set (choice.number + 1, kMaxNodeShapes);
     if (shapes.empty())
         return End::done;
+    if (choice.upsideDown)
+        for (auto& shape : shapes)
+            turn_upside_down (*shape);
     node->shapes = std::move (shapes);
     p.COMMAND_morph_refresh (node);
     return End::done;
@@ -141,9 +184,10 @@
     SG* node = p.COMMAND_find_node (r.a, r.b, r.c, r.d);
     if (node == nullptr)
         return End::done;
-    // As unsigned, a negative r.e becomes a huge number, so one comparison rejects both ends of
+    const ShapeChoice choice = choice_of (r.e);
+    // As unsigned, a negative choice becomes a huge number, so one comparison rejects both ends of
     // the range.
-    if ((unsigned) r.e >= (unsigned) kBuiltinWaveCount)
+    if ((unsigned) choice.number >= (unsigned) kBuiltinWaveCount)
     {
         p.COMMAND_morph_refresh (node);
         return End::done;
@@ -151,7 +195,7 @@
 
     constexpr int n = kBuiltinWaveLength;
     std::array<float, n> s {};
-    const float* wave = builtin_wave_data + (size_t) r.e * n;
+    const float* wave = builtin_wave_data + (size_t) choice.number * n;
     for (int i = 0; i < n; ++i)
     {
         s[(size_t) i] = std::isfinite (wave[i]) ? wave[i] : 0.0f;
@@ -184,6 +228,9 @@
     for (int k = 0; k < m; ++k)
         store->push_segment ({ (float) k / (float) m, 0.5f * v[(size_t) k] + 0.5f, 0.5f, 0.5f,
                                (float) (k + 1) / (float) m, 0.5f * v[(size_t) ((k + 1) % m)] + 0.5f });
+    // Neighbouring ends hold equal heights here, so they still meet after the turn.
+    if (choice.upsideDown)
+        turn_upside_down (*store);
 
     node->shapes.clear();
     node->shapes.push_back (std::move (store));
